Several task queue sleep tests cannot tell whether queued work really ran. Some count log lines or look at the last one, and others ignore what the drain did or never drain. An end that is refused instead of run after a close would still pass the test that says ends are kept. Make the tests about waking, falling asleep, the result of a drain and closing state exactly what ran, what was refused and in which order. Also check that the queue can sleep after each round of draining. The queue's behaviour stays as it is.

The clearest weakness is in CloseRefusesTasksAndKeepsEnds. After close it compares the log with "task refused" and "task freed", which is exact. After the drain, however, it only checks that the last entry is "end freed" and that the log has 4 entries. The point of the test is that an end survives a close and is run, and neither of those two checks looks at the entry that would prove it.

A concrete failure shows the gap. Suppose the drain refuses the end because the queue is closed. Told writes one line for run or refuse and one line when it is freed, so the log becomes "task refused", "task freed", "end refused", "end freed". The last entry is "end freed" and the size is 4, so both present checks pass. If I compare with the full sequence "task refused", "task freed", "end ran", "end freed", the third entry differs and the test fails, as it should.

AreSentNoWakeUp has the same flaw. It queues a task, an end and the prepared task, drains once and expects a log size of 6. Three objects that are each refused and freed also give 6 lines, and so do three that run in the wrong order. The expected content is the end first, then "task", then "prepared", each with its ran and freed lines. The comment above the test should state that order, since the test then depends on it.

The two tests about wake-ups stop too early. AreWokenAsSoonAsTheySleep calls drain between the two sleeps without looking at its result, and it ends after counting the second wake-up. AreWokenOnceForAllThatComes ends after the count of 1 and never drains. A single wake-up for three posts is only correct if one drain then serves all three. I therefore want both tests to drain after the wake-ups they count and to compare the log. For the posts "first", "second" and "end", the expected log is "end ran", "end freed", "first ran", "first freed", "second ran", "second freed".

DoNotFallAsleepWhileSomethingIsQueued goes through a round with a task and a round with an end, but it ignores the results of the posts and of the drain. It also asks whether the queue can sleep only once, after the second round. If the first drain left the queue unable to sleep and the second one repaired that, the test would not notice. Asking at the end of each round closes this gap, but the queue is then asleep when the next round begins. For that reason stay_awake has to move into the loop; otherwise the second round would send a wake-up and the expected count of 0 would be wrong.

The log also has to be cleared at the end of each round, so that both rounds can be compared with the same four entries: "x ran", "x freed", "y ran", "y freed". This sequence holds for both rounds. In the first, "x" and "y" are tasks in posting order. In the second, "x" is an end, which comes before the task "y" by posting order as well as by kind. The wake-up counter is not reset, so the check for 0 in the second round still covers everything sent since the test began.

DrainTellsWhetherThereWasSomething checks only the return values. A drain that returns true but refuses what it found would satisfy it. Comparing the log after each successful drain ties the value true to work that has been done: two entries after the task, four after the end. The expectations of false for an empty queue stay where they are.

I considered smaller checks, such as looking only for the entry "end ran" or counting the entries that say "ran". They would catch the refused end, but not a wrong order, and each test would need its own way of searching the log. The file already has the Events alias, and CloseRefusesTasksAndKeepsEnds already compares a whole log with it before the drain. Using the same comparison everywhere needs no helper, and a failure prints both sequences in full. It also implies the old size and last-entry checks, so nothing is lost by replacing them.

The expected sequences rest on two properties of the queue. Each object is freed right after it ran, before the next one starts, and ends come before tasks within one drain. TaskQueue keeps ends in a list of their own, and drain probably takes that list first. The prepared task probably joins the ordinary tasks when post_prepared is called, which puts it after "task". I still have to check both points against the implementation.

The tests run on one thread with a loop that is turned by hand, so the extra drains introduce no timing dependency. Where I add a drain, it comes after the wake-up count has been read, so it cannot change what that count says. Objects that used to stay queued at the end of the two wake-up tests are now run there, and the fixture's closing of the queue has less to clean up. No fixture method has to change for any of this.

@@ -13,7 +13,8 @@
 using Events = std::vector<std::string>;
 
 // After stay_awake, a task, an end and the prepared task are all queued without a single wake-up.
-// One drain still runs all three, giving a ran and a freed line for each.
+// One drain still runs all three: the end first, then the task and the prepared task in the order
+// in which they were queued.
 TEST_F(AwakeLoops, AreSentNoWakeUp) {
   queue.prepare(std::make_unique<Told>(log, "prepared"));
   stay_awake();
@@ -22,55 +23,68 @@
   queue.post_prepared();
   EXPECT_EQ(wake_ups_so_far(), 0);
   EXPECT_TRUE(drain());
-  EXPECT_EQ(log.size(), 6u);
+  EXPECT_EQ(log, (Events{"end ran", "end freed", "task ran", "task freed", "prepared ran",
+                         "prepared freed"}));
 }
 
 // Each fall_asleep that succeeds makes the next post or post_end send exactly one wake-up,
-// whichever of the two comes first.
+// whichever of the two comes first. The drain after each wake-up runs what was posted.
 TEST_F(AwakeLoops, AreWokenAsSoonAsTheySleep) {
   stay_awake();
   ASSERT_TRUE(fall_asleep());
   EXPECT_TRUE(post("task"));
   EXPECT_EQ(wake_ups_so_far(), 1);
-  drain();
+  EXPECT_TRUE(drain());
+  EXPECT_EQ(log, (Events{"task ran", "task freed"}));
   ASSERT_TRUE(fall_asleep());
   EXPECT_TRUE(post_end("end"));
   EXPECT_EQ(wake_ups_so_far(), 2);
+  EXPECT_TRUE(drain());
+  EXPECT_EQ(log, (Events{"task ran", "task freed", "end ran", "end freed"}));
 }
 
 // No stay_awake was called here, so the freshly opened queue counts as asleep. The first post
-// wakes it, and the posts after it, before any drain, send nothing.
+// wakes it, and the posts after it, before any drain, send nothing. That one wake-up is enough,
+// because a single drain runs all three.
 TEST_F(AwakeLoops, AreWokenOnceForAllThatComes) {
   EXPECT_TRUE(post("first"));
   EXPECT_EQ(wake_ups_so_far(), 1);
   EXPECT_TRUE(post("second"));
   EXPECT_TRUE(post_end("end"));
   EXPECT_EQ(wake_ups_so_far(), 1);
+  EXPECT_TRUE(drain());
+  EXPECT_EQ(log, (Events{"end ran", "end freed", "first ran", "first freed", "second ran",
+                         "second freed"}));
 }
 
 // fall_asleep fails while anything is queued, and the queue then stays awake, so posting "y" sends
-// no wake-up. The loop runs once for a task and once for an end; only after both are drained can
-// it sleep.
+// no wake-up. "x" is a task in the first round and an end in the second. In each round the queue
+// can sleep once the drain has run both "x" and "y".
 TEST_F(AwakeLoops, DoNotFallAsleepWhileSomethingIsQueued) {
-  stay_awake();
   for (const bool task : {true, false}) {
-    task ? post("x") : post_end("x");
+    stay_awake();  // the round before ended asleep
+    EXPECT_TRUE(task ? post("x") : post_end("x"));
     EXPECT_FALSE(fall_asleep());
     EXPECT_FALSE(fall_asleep());
-    post("y");
+    EXPECT_TRUE(post("y"));
     EXPECT_EQ(wake_ups_so_far(), 0) << "they are as awake as before";
-    drain();
+    EXPECT_TRUE(drain());
+    EXPECT_EQ(log, (Events{"x ran", "x freed", "y ran", "y freed"}));
+    EXPECT_TRUE(fall_asleep());
+    log.clear();
   }
-  EXPECT_TRUE(fall_asleep());
 }
 
-// drain returns true only when it found a task or an end to run.
+// drain returns true only when it found a task or an end to run, and by then it has run and freed
+// what it found.
 TEST_F(AwakeLoops, DrainTellsWhetherThereWasSomething) {
   EXPECT_FALSE(drain());
   post("task");
   EXPECT_TRUE(drain());
+  EXPECT_EQ(log, (Events{"task ran", "task freed"}));
   post_end("end");
   EXPECT_TRUE(drain());
+  EXPECT_EQ(log, (Events{"task ran", "task freed", "end ran", "end freed"}));
   EXPECT_FALSE(drain());
 }
 
@@ -109,16 +123,15 @@
   EXPECT_EQ(log, (Events{"end ran", "end freed", "quiet ran", "quiet freed"}));
 }
 
-// close refuses and frees the task at once but leaves the end queued; the drain then runs it and
-// frees it as the last entry, for 4 lines in all.
+// close refuses and frees the task at once but leaves the end queued. The drain then runs the end
+// and frees it; it does not refuse it, although the queue is closed.
 TEST_F(AwakeLoops, CloseRefusesTasksAndKeepsEnds) {
   post_end("end");
   post("task");
   close();
   EXPECT_EQ(log, (Events{"task refused", "task freed"}));
-  drain();
-  EXPECT_EQ(log.back(), "end freed");
-  EXPECT_EQ(log.size(), 4u);
+  EXPECT_TRUE(drain());
+  EXPECT_EQ(log, (Events{"task refused", "task freed", "end ran", "end freed"}));
 }
 
 // The ends run first. The task's close then refuses "second" and "third", and also "last", which
